Setting a full-screen display mode whose size the screen cannot take currently reports success. The display is left in full screen at whatever size it had before, the session records the new mode as current, and surfaces are marked lost for a change that did not really happen. Such a mode should be refused. The call should return false, the display should go back to the window or full-screen mode it came from, at the same size, and the previous mode number should stay current. Surfaces should not be marked lost for the refusal. Modes the screen accepts should work as they do today.

surfacesSetDisplayMode checks the result of screenSetFullScreen(true), but it ignores the result of the screenResize call that follows. screenResize is declared to return false for a size out of range, so the function already has the answer it needs and drops it. Execution then reaches surfacesLoseAll and the assignment to state.mode, and the caller gets true. The mode list does not prevent this, because surfacesOpen only requires a positive width and height of an offered entry. A very large entry therefore gets a number like any other.

Take a window of 500 by 400 and an offered mode 1 of 40000 by 30000, which is probably beyond the screen's range. Under the present lines, the window size is saved, full screen is switched on, screenResize returns false, and the call still returns true with mode 1 recorded. The framebuffer probably still measures 500 by 400, so a primary created next would not have the size that the mode promises. With the new behaviour the same call returns false, full screen is switched off again, and the recorded mode is whatever it was before, for instance -1 on a fresh session.

Returning false alone is not enough. When the refusal arrives, the display has already changed to full screen, and a caller told that the mode failed would reasonably assume that it is still in its window. The refusal therefore has to undo the first step. I put the whole entry into one static helper, enterFullScreen, because it needs the earlier full-screen state and the earlier client size together, both to enter the mode and to get back out. surfacesSetDisplayMode then only has to pass the refusal on.

I considered filtering oversized modes in surfacesOpen instead, next to the positive-size test. That would mean guessing the screen's limits in this file, since screenResize is the call that knows them. It would also shift the numbers of later modes, and callers select modes by number. Resizing before going full screen would avoid the undo, but on the desktop the window follows the framebuffer, so every successful switch would visibly resize the window first. Trying the mode and backing out keeps the successful path in its present order.

The way back depends on where the call started. From a window, full screen has to be switched off. From another full-screen mode it must stay on: if mode 1 is 640 by 480 and mode 2 is the oversized one, the present code records mode 2 and returns true, while the new code stays in full screen and leaves mode 1 current. In both cases I compare the client size with the one read at the start and call screenResize only if they differ. A resize gives a black framebuffer, and a new framebuffer generation makes the primary count as lost, so an unneeded one would destroy the picture that the refusal is meant to leave alone.

The saved window size needs some care. It is still stored only when the call starts from a window, because moving between two full-screen modes must not overwrite it. I also keep storing it before the switch is tried, not after it succeeds. If the back-end refuses to leave full screen during the undo, a later change to mode 0 can still give the window its old size. A refused attempt may therefore leave a saved size behind, but it is simply the window's current size, and the next entry from a window replaces it. The comment on those fields should say so.

A refused mode returns before surfacesLoseAll, so off-screen surfaces in video memory are not marked lost and need no restore. Modes that the screen accepts go through the same calls as before: for a 640 by 480 mode, the window size is saved, full screen is entered, the framebuffer is resized and the result is true. The branch for mode 0 keeps its behaviour, and only the local variable it tested gives way to a direct call to screenIsFullScreen.

A test can offer one ordinary mode and one far too large, then set the large one from the window. It should expect false, an unchanged surfacesDisplayMode, screenIsFullScreen false and the original client size. A second case should enter the ordinary mode first, try the large one, and check that full screen, the size and the mode number all remain. It is also worth creating a video-memory surface beforehand and checking that surfaceIsLost stays false across the refusal, since that pins down the early return.

@@ -44,7 +44,8 @@
   // -1 until a mode has been set since opening, then an index into modes.
   int32_t mode = -1;
   // The window's size before full screen; a width of 0 means none was saved, and leaving full
-  // screen then skips the resize.
+  // screen then skips the resize. It is saved before the switch is tried, so a refused mode may
+  // have set it too.
   int32_t windowedWidth = 0, windowedHeight = 0;
   std::vector<SurfaceMode> modes;  // entry 0 the desktop
   std::vector<Surface*> surfaces;
@@ -102,7 +103,8 @@
   desktop.kind = kModeBlitOnly;
   state.modes.push_back(desktop);
   // Entries without a positive size are skipped and take no number: if the second of three is
-  // dropped, the third becomes mode 2.
+  // dropped, the third becomes mode 2. A size too large for the screen still takes a number, since
+  // only the screen knows its limits; surfacesSetDisplayMode refuses that mode when it is set.
   for (const auto& m : offered)
     if (m.width > 0 && m.height > 0) state.modes.push_back(m);
   state.open = true;
@@ -146,6 +148,28 @@
     if (onFramebuffer(s) || (s->caps & kSurfaceVideoMemory)) s->lost = true;
 }
 
+// Shows the framebuffer full screen at the mode's size. When the screen cannot take that size, the
+// display goes back to the window or the full-screen size it had, and the result is false.
+static bool enterFullScreen(const SurfaceMode& m) {
+  const bool wasFull = screenIsFullScreen();
+  int32_t width = 0, height = 0;
+  screenClientSize(width, height);
+  // Saved only when coming from a window. Going from one full-screen mode to another would
+  // otherwise replace the window's size with the full-screen one.
+  if (!wasFull) {
+    state.windowedWidth = width;
+    state.windowedHeight = height;
+  }
+  if (!screenSetFullScreen(true)) return false;
+  if (screenResize(m.width, m.height)) return true;
+  if (!wasFull) screenSetFullScreen(false);
+  // Resized only if the size has moved, because a new framebuffer is black and loses the primary.
+  int32_t nowWidth = 0, nowHeight = 0;
+  screenClientSize(nowWidth, nowHeight);
+  if (nowWidth != width || nowHeight != height) screenResize(width, height);
+  return false;
+}
+
 bool surfacesSetDisplayMode(int32_t number) {
   if (!state.open || number < 0 || number >= int32_t(state.modes.size())) return false;
   const SurfaceMode& m = state.modes[size_t(number)];
@@ -153,21 +177,17 @@
   // is exempt and may have any depth.
   if (number > 0 && m.bitsPerPixel != 8) return false;
   if (platformCallFails(kCallDisplayMode)) return false;
-  bool wasFull = screenIsFullScreen();
   if (number == 0) {
-    if (wasFull) {
+    if (screenIsFullScreen()) {
       if (!screenSetFullScreen(false)) return false;
       if (state.windowedWidth > 0) screenResize(state.windowedWidth, state.windowedHeight);
     }
-  } else {
-    // Saved only when coming from a window. Going from one full-screen mode to another would
-    // otherwise replace the window's size with the full-screen one.
-    if (!wasFull) screenClientSize(state.windowedWidth, state.windowedHeight);
-    if (!screenSetFullScreen(true)) return false;
-    screenResize(m.width, m.height);
+  } else if (!enterFullScreen(m)) {
+    return false;
   }
   // Setting the current mode again marks nothing lost. As the mode starts at -1, the first
-  // successful call after opening always does.
+  // successful call after opening always does. A refused mode has already returned, so it marks
+  // nothing and the old number stays.
   if (number != state.mode) surfacesLoseAll();
   state.mode = number;
   return true;
